The scattering block tests look at isolated values. Most defects are tried on the first g-function record alone, the atom-pair table is read cell by cell, and a reallocation is judged by one element of f. A fault in the second record, in y2 or in an unread cell could slip through. Please make these tests cover both CCl4 records, the complete pair table, formulas that repeat an element, records that share a symbol pair, the permitted extremes of Smax, Step and f, loss of the atoms, and refilling after a release. Existing checks must stay.

The scattering block is mostly arrays: records with f and y2, and an index table over atom pairs. The present tests sample those arrays at a few positions, so a mistake at another position goes unnoticed. I want the expectations to describe whole records and whole tables wherever the expected content is known in advance.

The formula counts are the simplest gap. The present cases go up to C2HNO, and in none of them is an element written twice. The comment speaks of element pairs, but the count is defined over formula items, and the two differ as soon as a symbol repeats. CH3CH3 parses into four items, C, H3, C and H3. Four items give six pairs, and each H3 adds one more, so the expected count is 8. C2H6, with the same atoms, stays at 3. I add CH3CH3 together with H2, which gives 1, and CHCl3, which gives 4, and I reword the comment in terms of items.

For allocation, the present test stores 7.0 in f[3] of the second record and follows that one value. After the length goes from 10 to 11 it checks that f[3] is 0.0 and that npts is 11. An implementation that cleared f but left y2 stale, or that cleared only the second record, would still pass. After the step to three records, only gfFuncCount is read.

I therefore put a helper in the fixture class that expects a given number of records, each with the right npts and with f and y2 equal to a zero vector of that length. Comparing whole vectors checks length and content together. Separate assertions for a few more indices would only move the blind spot, so I prefer the helper.

The preserving case needs its own value in y2. I store -2.0 in y2[4] and expect it to survive the repeated call with 2 records of 10 points. For a changed count, I first put 5.0 into the first record, go from 2 to 3 records, and expect zeros throughout. Then I do the same going down to 1. Shrinking matters because an implementation that merely truncates the list would keep the old 5.0 in the surviving record.

In the atom-pair table the present checks read single cells such as at(1, 3) and at(5, 4), both 1. With the atoms C, Cl, X, Cl, Cl, Cl, the table has 36 cells, and each of them follows from the rule. The row of carbon is -1, 0, -1, 0, 0, 0, and the row of the dummy atom is -1 throughout. Writing out the complete table as the expected value makes an error in any cell visible, including a lost symmetry between the two orders of a pair. I keep the single cells, because they explain the meaning of the indices.

The same expected table serves the second call. At present the log warning is checked directly after it, while the comment leaves the rebuild to the C/O case that follows. Comparing against the full table at that point shows that a repeated call with unchanged atoms gives the same result. I also check ngfiAtoms against n, since readers of the row-major table need that dimension.

Repeated formula items raise a question that CCl4 cannot answer, namely which record wins when several name the same two symbols. The header promises the first one, in either order of the symbols. I set up four small records by hand: H-C, C-H, C-C and C-C. For the atoms C, H, C the expected table is -1, 0, 2, then 0, -1, 0, then 2, 0, -1. A search that took the last match would give 1 and 3, and one that only compared symbols in the record's own order would give 1 for the pair taken as carbon first. Hand-made records are better here than a calculated molecule, because the scattering calculation has no part in the question.

The record check builds the table when atoms exist, and the present lines confirm the size of 25 for five atoms. They do not go back to a molecule without atoms. A table left over from earlier atoms would carry indices for atoms that no longer exist. I clear the atoms, expect an empty Ngfi, then set C, Cl, Cl and expect the exact nine entries. Later cases go on with these three atoms, which should be harmless, since they concern the records and not the atom list.

The list of defects is applied only to gfFuncs[0] today. With f[30] set to 100001.0, the expected text names s=3.000000e+00 and the term C -Cl. In the second record the same defect must name Cl-Cl instead. I run the list over both records and attach the term only to the two messages about f, which are the ones whose expected text contains it now. The first record therefore keeps exactly the texts it is checked against today. Copying the list for the second record would be the obvious alternative, but then two lists would have to be kept in step.

The opposite side of those conditions is missing as well. The texts say Smax>100.0 and Step>100.0, and the case names say f>100000 and f<-1, so the values 100.0, 100000.0 and -1.0 themselves should be accepted. I set Smax, Step, one f value at each extreme and Smin at 0.0 in both records, and expect a return value of 0. Without this, a change from > to >= would pass all the failing cases, because those use values such as 101.0 and 250.0. I restore the records afterwards, since the one-point case that follows relies on an intact grid start.

For the release, the present test calls MolFreeScat a second time and then with a null pointer. Whether the molecule is usable afterwards is a different matter: a leftover ready state or voltage could make the next ElScatCalc skip its work. I copy the whole scattering block beforehand, which works because its look-up index has a copy constructor, and then repeat the grid, the calculation and the check. The grid, Iat, the pair table and each record's f and y2 must equal the copy.

Exact equality of doubles is justified there, because the same steps run on the same inputs in the same process. I deliberately leave the two cache positions out of the comparison, as they are set to 42 and 1 by hand after the copy. The atom count is checked too, since the release concerns only the scattering data. The hook test that follows then starts from a filled block instead of an empty one, which is probably closer to the state in which MolFree is normally called.

All of this stays inside the test source and uses functions and fields that the program already declares. The main risk is an expectation that goes beyond the documented behaviour. For that reason I avoid a zero Step, and I do not try a surplus of records, since neither has a documented outcome that I would want to fix in a test.

@@ -10,16 +10,41 @@
 
 // Each test builds molecules through the shared fixture, which also installs MolFreeScat and
 // GfMatrix as the molecule hooks.
-class ScatBlockTest : public ScatTest {};
+class ScatBlockTest : public ScatTest {
+protected:
+    // Expects count records of npts points each, with every f and y2 value 0.
+    static void ExpectZeroed(const Molecule& m, int count, int npts)
+    {
+        EXPECT_EQ(m.scat.gfFuncCount, count);
+        EXPECT_EQ(m.scat.gfFuncs.size(), static_cast<std::size_t>(count));
+        const std::vector<double> zeros(static_cast<std::size_t>(npts), 0.0);
+        for (const GfFunc& g : m.scat.gfFuncs) {
+            EXPECT_EQ(g.npts, npts);
+            EXPECT_EQ(g.f, zeros);
+            EXPECT_EQ(g.y2, zeros);
+        }
+    }
+    // Names the element pair of a record by two-character symbols.
+    static void SetPair(GfFunc& g, const char* a, const char* b)
+    {
+        for (int c = 0; c < 2; c++) {
+            g.sym1[c] = a[c];
+            g.sym2[c] = b[c];
+        }
+    }
+};
 
 TEST_F(ScatBlockTest, ExpectedCounts)
 {
     struct {
         const char* formula;
         int count;
-    } cases[] = {{"CCl4", 2}, {"C2H6", 3}, {"H2O", 2}, {"CO", 1}, {"Ar", 0}, {"C2HNO", 7}};
-    // The count is the number of element pairs: C2HNO has the six pairs of different elements plus
-    // C–C, since only carbon appears twice, giving 7; a lone argon atom gives 0.
+    } cases[] = {{"CCl4", 2}, {"C2H6", 3}, {"H2O", 2}, {"CO", 1}, {"Ar", 0}, {"C2HNO", 7},
+                 {"H2", 1}, {"CHCl3", 4}, {"CH3CH3", 8}};
+    // The count is the number of pairs of formula items: C2HNO has the six pairs of different
+    // elements plus C–C, since only carbon appears twice, giving 7; a lone argon atom gives 0.
+    // An element written twice makes two items: CH3CH3 has the six pairs of its four items plus
+    // one for each H3, giving 8.
     for (const auto& c : cases) {
         Molecules({{"m", c.formula}});
         EXPECT_EQ(GfExpectedCount(Mol(0)), c.count) << c.formula;
@@ -35,16 +60,26 @@
     ASSERT_EQ(m.scat.gfFuncCount, 2);
     ASSERT_EQ(m.scat.gfFuncs[1].f.size(), 10u);
     ASSERT_EQ(m.scat.gfFuncs[1].y2.size(), 10u);
+    ExpectZeroed(m, 2, 10);
     m.scat.gfFuncs[1].f[3] = 7.0;
+    m.scat.gfFuncs[1].y2[4] = -2.0;
     MolAllocGf(2, 10, m);
     // The same count and length keep the stored values; a new length resets f to zeros and updates
     // npts.
     EXPECT_EQ(m.scat.gfFuncs[1].f[3], 7.0);
+    EXPECT_EQ(m.scat.gfFuncs[1].y2[4], -2.0);
     MolAllocGf(2, 11, m);
     EXPECT_EQ(m.scat.gfFuncs[1].f[3], 0.0);
     EXPECT_EQ(m.scat.gfFuncs[1].npts, 11);
+    ExpectZeroed(m, 2, 11);
+    // Another count starts from zeroed records as well, whether it grows or shrinks.
+    m.scat.gfFuncs[0].f[10] = 5.0;
     MolAllocGf(3, 11, m);
     EXPECT_EQ(m.scat.gfFuncCount, 3);
+    ExpectZeroed(m, 3, 11);
+    m.scat.gfFuncs[0].f[10] = 5.0;
+    MolAllocGf(1, 11, m);
+    ExpectZeroed(m, 1, 11);
 }
 
 TEST_F(ScatBlockTest, AtomPairTable)
@@ -73,15 +108,43 @@
     EXPECT_EQ(at(5, 0), 0);
     EXPECT_EQ(at(1, 3), 1);
     EXPECT_EQ(at(5, 4), 1);
+    // The complete table, one row per atom.
+    const std::vector<std::int32_t> table = {
+        -1, 0,  -1, 0,  0,  0,   // C
+        0,  -1, -1, 1,  1,  1,   // Cl
+        -1, -1, -1, -1, -1, -1,  // X
+        0,  1,  -1, -1, 1,  1,   // Cl
+        0,  1,  -1, 1,  -1, 1,   // Cl
+        0,  1,  -1, 1,  1,  -1,  // Cl
+    };
+    EXPECT_EQ(m.scat.ngfiAtoms, n);
+    EXPECT_EQ(m.scat.Ngfi, table);
     // A second call logs a warning but still rebuilds the table, as the C/O case next shows.
     GfMatrix(&m);
     EXPECT_EQ(TakeLog(), " Warning, Ngfi has been already initialized!\n");
+    EXPECT_EQ(m.scat.Ngfi, table);
     // A pair of elements without a record stays -1.
     SetAtoms(m, {"C ", "O "});
     GfMatrix(&m);
     EXPECT_EQ(m.scat.Ngfi, (std::vector<std::int32_t>{-1, -1, -1, -1}));
     SetAtoms(m, {});
     EXPECT_EXIT(GfMatrix(&m), testing::ExitedWithCode(1), Literal("GfMatrix> Invalid number of atoms."));
+}
+
+// A formula that repeats an element gives several records with the same two symbols.
+TEST_F(ScatBlockTest, AtomPairTakesTheFirstRecord)
+{
+    Molecules({{"m", "CH3CH3"}});
+    Molecule& m = Mol(0);
+    MolAllocGf(4, 3, m);
+    SetPair(m.scat.gfFuncs[0], "H ", "C ");
+    SetPair(m.scat.gfFuncs[1], "C ", "H ");
+    SetPair(m.scat.gfFuncs[2], "C ", "C ");
+    SetPair(m.scat.gfFuncs[3], "C ", "C ");
+    SetAtoms(m, {"C ", "H ", "C "});
+    GfMatrix(&m);
+    // Record 0 serves C–H in both orders, although record 1 names the pair carbon first.
+    EXPECT_EQ(m.scat.Ngfi, (std::vector<std::int32_t>{-1, 0, 2, 0, -1, 0, 2, 0, -1}));
 }
 
 TEST_F(ScatBlockTest, CheckOfRecords)
@@ -97,11 +160,19 @@
     SetAtoms(m, {"C ", "Cl", "Cl", "Cl", "Cl"});
     MolCheckGf(m);
     EXPECT_EQ(m.scat.Ngfi.size(), 25u);
+    // The table goes with the atoms and comes back for the new ones.
+    SetAtoms(m, {});
+    EXPECT_EQ(MolCheckGf(m), 0);
+    EXPECT_TRUE(m.scat.Ngfi.empty());
+    SetAtoms(m, {"C ", "Cl", "Cl"});
+    EXPECT_EQ(MolCheckGf(m), 0);
+    EXPECT_EQ(m.scat.Ngfi, (std::vector<std::int32_t>{-1, 0, 0, 0, -1, 1, 0, 1, -1}));
 
     struct {
         const char* what;
         void (*spoil)(GfFunc&);
         const char* msg;
+        bool named = false;  // the record's term follows msg
     } bad[] = {
         {"Smin<0", [](GfFunc& g) { g.Smin = -0.5; }, "Smin<0.0 (-0.500000)"},
         {"Smin>100", [](GfFunc& g) { g.Smin = 100.5; }, "Smin>100.0 (100.500000)"},
@@ -109,17 +180,32 @@
         {"Smax>100", [](GfFunc& g) { g.Smax = 250.0; }, "Smax>100.0 (250.000000)"},
         {"Step<0", [](GfFunc& g) { g.Step = -0.1; }, "Step<0.0 (-0.100000)"},
         {"Step>100", [](GfFunc& g) { g.Step = 101.0; }, "Step>100.0 (101.000000)"},
-        {"f>100000", [](GfFunc& g) { g.f[30] = 100001.0; }, "Invalid f=1.000010e+05 at s=3.000000e+00 (Term C -Cl)"},
-        {"f<-1", [](GfFunc& g) { g.f[600] = -1.5; }, "Invalid f=-1.500000e+00 at s=6.000000e+01 (Term C -Cl)"},
+        {"f>100000", [](GfFunc& g) { g.f[30] = 100001.0; }, "Invalid f=1.000010e+05 at s=3.000000e+00", true},
+        {"f<-1", [](GfFunc& g) { g.f[600] = -1.5; }, "Invalid f=-1.500000e+00 at s=6.000000e+01", true},
     };
-    // Each case spoils record 0 alone and restores it afterwards, so every failure comes from one
+    const std::string terms[] = {" (Term C -Cl)", " (Term Cl-Cl)"};
+    // Each case spoils one record alone and restores it afterwards, so every failure comes from one
     // field; f[30] is reported at s = 3 because points lie at Smin plus k steps.
-    for (const auto& b : bad) {
-        GfFunc saved = m.scat.gfFuncs[0];
-        b.spoil(m.scat.gfFuncs[0]);
-        EXPECT_EXIT(MolCheckGf(m), testing::ExitedWithCode(1), Literal(b.msg)) << b.what;
-        m.scat.gfFuncs[0] = saved;
-    }
+    for (std::size_t k = 0; k < 2; k++) {
+        for (const auto& b : bad) {
+            GfFunc saved = m.scat.gfFuncs[k];
+            b.spoil(m.scat.gfFuncs[k]);
+            const std::string msg = b.named ? b.msg + terms[k] : b.msg;
+            EXPECT_EXIT(MolCheckGf(m), testing::ExitedWithCode(1), Literal(msg)) << b.what << ", record " << k;
+            m.scat.gfFuncs[k] = saved;
+        }
+    }
+    // The limits themselves are allowed.
+    const std::vector<GfFunc> intact = m.scat.gfFuncs;
+    for (GfFunc& g : m.scat.gfFuncs) {
+        g.Smin = 0.0;
+        g.Smax = 100.0;
+        g.Step = 100.0;
+        g.f[0] = 100000.0;
+        g.f[1] = -1.0;
+    }
+    EXPECT_EQ(MolCheckGf(m), 0);
+    m.scat.gfFuncs = intact;
     // A one-point record shows its point at Smin.
     m.scat.gfFuncs[1].f.assign(1, 2e5);
     m.scat.gfFuncs[1].npts = 1;
@@ -140,6 +226,7 @@
     ElScatCalc(m, ElMethodBorn1Tab1, InelMethodNone, 60.0);
     SetAtoms(m, {"C ", "Cl", "Cl", "Cl", "Cl"});
     MolCheckGf(m);
+    const MolScattering before = m.scat;
     // The release must leave these two cache positions as set, while all other scattering data
     // returns to empty or zero.
     m.scat.iatCachePos.store(42);
@@ -159,6 +246,21 @@
     // Releasing twice and releasing a null pointer must both pass.
     MolFreeScat(nullptr);
 
+    // The atoms stay, and the same steps fill the released block with the same data again.
+    EXPECT_EQ(m.atoms.atomCount, 5);
+    MolInitSgrid(m);
+    ElScatCalc(m, ElMethodBorn1Tab1, InelMethodNone, 60.0);
+    EXPECT_EQ(MolCheckGf(m), 0);
+    EXPECT_EQ(m.scat.scatReady, 1);
+    EXPECT_EQ(m.scat.sGrid, before.sGrid);
+    EXPECT_EQ(m.scat.Iat, before.Iat);
+    EXPECT_EQ(m.scat.Ngfi, before.Ngfi);
+    ASSERT_EQ(m.scat.gfFuncs.size(), before.gfFuncs.size());
+    for (std::size_t k = 0; k < before.gfFuncs.size(); k++) {
+        EXPECT_EQ(m.scat.gfFuncs[k].f, before.gfFuncs[k].f);
+        EXPECT_EQ(m.scat.gfFuncs[k].y2, before.gfFuncs[k].y2);
+    }
+
     static int calls = 0;
     // MolFree reaches the release only through the installed hook, which is counted here and
     // called exactly once.
